The tests for the compressed byte-array text pass the caller's expected length only to the String overload of decompress, so a pointer overload that ignored it would go unnoticed. Cover matching and mismatching lengths there, for a tiny and a large text, including the error message.

The pointer overload of qv::decompress takes the same trailing expected argument as the String overload, and its contract says that a non-zero value must equal the text's own length. In ByteArrayTextReaderPointerForm, however, the calls stop at err, so expected keeps its default of 0 and demands nothing. The noise round trip does pass data.size(), but to the String overload, and that value always matches.

With the text ".1.3.22.789c4b4c4a0600024d0127", the present call gives "abc" and an empty err. If the pointer overload dropped its last argument, that check would still pass. The new cases demand 4, 2 and 3 for the same text. The first two must give an empty vector and "decompressed length mismatch, expected 4, found 3" or the same message with 2. A demand of 3 must give "abc". Trying a value on either side of 3 also catches a comparison that rejects just one direction.

The String overload probably shares its implementation with the pointer one, but a test should not rely on that, so I call the pointer overload directly. A small local table of demanded lengths is enough here. Running a whole table of malformed texts through both overloads would mostly repeat parsing checks, while the gap is the one argument. The matching demand comes last in the table because err then still holds the message from the demand of 2, so the empty err also shows that success clears it.

For the noise text I reuse the string that is already built. Demanding data.size() + 1 must fail with "expected 300001, found 300000", although the length inside the text is correct. Demanding data.size() must then return the original bytes and clear err. This pins the check on a large stream, where being one byte off is easy to miss. No log reset is needed, because these cases look at the returned vector and err, not at log lines.

@@ -330,6 +330,19 @@
     EXPECT_STREQ(err.buf(), "invalid compressed byte array");
     EXPECT_EQ(textOf(qv::decompress(u(text), std::strlen(text), err)), "abc");
     EXPECT_STREQ(err.buf(), "");
+
+    // A length demanded by the caller counts in this form too. The matching one comes last, so
+    // its success also has to clear the message left by the one before.
+    TextRow const rows[] = {
+        {text, 4, "", "decompressed length mismatch, expected 4, found 3", nullptr},
+        {text, 2, "", "decompressed length mismatch, expected 2, found 3", nullptr},
+        {text, 3, "abc", "", nullptr},
+    };
+    for (TextRow const& r : rows) {
+        Bytes const v = qv::decompress(u(r.text), std::strlen(r.text), err, r.expected);
+        EXPECT_EQ(textOf(v), r.bytes) << r.expected;
+        EXPECT_STREQ(err.buf(), r.err) << r.expected;
+    }
 }
 
 // Hostile headers: the result is the specified one, reached quickly and
@@ -405,6 +418,14 @@
     ASSERT_EQ(v.size(), data.size());
     EXPECT_EQ(std::memcmp(v.data(), data.data(), data.size()), 0);
     EXPECT_STREQ(err.buf(), "");
+
+    // The pointer form on the same text: a demand one byte off fails, the exact one succeeds.
+    EXPECT_TRUE(qv::decompress(u(text.c_str()), text.size(), err, data.size() + 1).empty());
+    EXPECT_STREQ(err.buf(), "decompressed length mismatch, expected 300001, found 300000");
+    Bytes const w = qv::decompress(u(text.c_str()), text.size(), err, data.size());
+    ASSERT_EQ(w.size(), data.size());
+    EXPECT_EQ(std::memcmp(w.data(), data.data(), data.size()), 0);
+    EXPECT_STREQ(err.buf(), "");
 }
 
 } // namespace
